When the skin layout lacks a control that a strip's background is drawn around, such as the fader or a meter, the generator dereferences a null placement and gives no hint of the cause. It should stop with an error that names the strip and the missing control, so that a renamed id can be traced at once. Backgrounds for complete layouts must stay the same.

strip_background looks up the fader and meters by id and uses the result of find_placement without checking it. That function is documented to return null when the strip has no such placement. The master branch reads left->x and right->x and dereferences the "mlevel" result, and the shared branch does the same with "tlevel" or "glevel" and "vu". The comment in the master branch admits that the layout must hold these ids, but the program does not report a violation. The ids are plain strings matched against the layout tables, so the compiler cannot catch a rename on one side only.

Suppose the master's second meter is renamed in the layout and "vuright" is no longer found. Today right is null, and right->x is undefined behaviour, most likely a crash with no message. With the change, the lookup throws a std::runtime_error that reads: skin layout: strip 'mastertrack' has no control 'vuright', needed to place its background markings. If a track strip loses "tlevel", the message names 'track' and 'tlevel' in the same way. For a layout that holds "vuright", the same placement is found and the same coordinates reach the drawing calls.

I put the check in one helper, required_placement, which returns a reference. The callers then have no pointer left to forget about, and the wording exists once for all five lookups. Skipping the marking when a control is missing would also avoid the crash, but it would produce a skin without a scale or a meter recess, and somebody would have to notice that by eye. An assert could be compiled out and would not tell which id was absent. The strip is identified by its object_type, because that is the name the layout itself uses for it.

The exception leaves strip_background before it returns a canvas, so no half-painted background reaches the code that collects the track, group and master images. I still have to check how the generator's entry point treats exceptions. If it has no handler, the program terminates, and whether the text is printed depends on the runtime. The reference points at the same Placement that the pointer did, so its lifetime is unchanged. If several controls are missing, only the first one looked up is reported, which is enough to lead to the table that needs correcting. The master comment about direct dereferencing becomes false and has to say that a missing id is an error.

A test should pin down that all three strip kinds still build from the present layout with unchanged pixels. The failure path is harder to reach, because strip_background takes only a StripKind and fetches the strip itself. The practical check is to rename one id in the layout temporarily and confirm that the message names both the strip and the control.

@@ -14,12 +14,25 @@
 #include "shapes.h"
 #include "style.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace corvane::skingen {
 namespace {
+
+// The placement of a control that the background cannot be drawn without. Throws when the layout
+// lacks it, naming the strip and the id, since a renamed control is the likely cause.
+const Placement &required_placement(const StripSpec &strip, const std::string &id)
+{
+    const Placement *p = find_placement(strip, id);
+    if (!p)
+        throw std::runtime_error(std::string("skin layout: strip '") + strip.object_type +
+                                 "' has no control '" + id +
+                                 "', needed to place its background markings");
+    return *p;
+}
 
 Colour panel_of(StripKind kind)
 {
@@ -178,17 +191,17 @@
         line(c, 14, y + 42.5f, float(w - 14), y + 42.5f, 1.0f, fade(style::input(), 0.4f));
         int m = part_top(section_main);
         draw_engraved(c, w / 2, m + 14, "MASTER", style::label(), 2);
-        // The master layout must hold "vu", "vuright" and "mlevel", as the placements found are
-        // dereferenced directly.
-        const Placement *left = find_placement(strip, "vu");
-        const Placement *right = find_placement(strip, "vuright");
-        draw_engraved(c, left->x + master_meter_width / 2, left->y - 11, "L", style::scale());
-        draw_engraved(c, right->x + master_meter_width / 2, right->y - 11, "R", style::scale());
-        fader_scale(c, *find_placement(strip, "mlevel"), true);
-        meter_scale(c, *left, master_meter_width, true);
+        // The master layout must hold "vu", "vuright" and "mlevel"; a missing one is reported as
+        // an error.
+        const Placement &left = required_placement(strip, "vu");
+        const Placement &right = required_placement(strip, "vuright");
+        draw_engraved(c, left.x + master_meter_width / 2, left.y - 11, "L", style::scale());
+        draw_engraved(c, right.x + master_meter_width / 2, right.y - 11, "R", style::scale());
+        fader_scale(c, required_placement(strip, "mlevel"), true);
+        meter_scale(c, left, master_meter_width, true);
         // The right meter gets its recess without numbers, since the scale beside the left one
         // serves both.
-        meter_scale(c, *right, master_meter_width, false);
+        meter_scale(c, right, master_meter_width, false);
         name_plate(c, strip);
         draw_text_centred(c, strip.plate.x + strip.plate.w / 2, strip.plate.y + 5, "STEREO",
                           style::name_text());
@@ -213,8 +226,8 @@
     if (!track)
         bus_symbol(c, w / 2, part_top(section_input) + 20);
     knob_labels(c, strip);
-    fader_scale(c, *find_placement(strip, track ? "tlevel" : "glevel"), false);
-    meter_scale(c, *find_placement(strip, "vu"), meter_width, true);
+    fader_scale(c, required_placement(strip, track ? "tlevel" : "glevel"), false);
+    meter_scale(c, required_placement(strip, "vu"), meter_width, true);
     name_plate(c, strip);
     return c;
 }
